Polygon outlines often carry extra points along straight sides. These count as corners, so a plain rectangle with subdivided sides can be split into several Box2D shapes. Such points should not affect the split, so that colliders get fewer shapes while keeping their form.

addPieces() hands the placed outline to isConvex(), and isConvex() accepts a cross product of zero, so a point in the middle of a straight side passes as a corner. The whole list then goes to addFan(). Box2D allows eight vertices per polygon, and addFan() probably splits anything larger. PolygonCollider2D passes its points_ straight to the builder, so an outline drawn with subdivided sides pays for points that say nothing about its form. Concave outlines probably suffer too, since each extra point is likely to cost another triangle.

Take a unit square with two extra points on every side, twelve points in all. Today isConvex() returns true and addFan() receives twelve points, which should become two pieces. With dropFlat() in front, the point (1/3, 0) between (0, 0) and (2/3, 0) has a cross product of zero and is left out. The point (2/3, 0) is then measured from (0, 0), the last point kept, and goes as well. Only the four corners reach addFan(), and they fit in one shape. I make the call before isConvex() rather than inside addFan(), so that both the convex and the concave path benefit.

The tolerance needs care. Reusing the weld distance would flatten finely drawn curves, whose points lie very close to the chord between their neighbours. I use 1e-5, which is meant to absorb rounding from rotation and little more. A shallow corner at (0.5, -0.001) between (0, 0) and (1, 0) is 0.001 off the line and stays. A cross product near zero also occurs where an outline doubles back on itself, so I require a positive dot product as well. For (0, 0), (1, 0), (0.5, 0) the dot product is -0.5, and the tip at (1, 0) is kept. If fewer than three points would remain, as with a very thin sliver, the outline is returned untouched and is treated as it is today.

Tests should pin down that the twelve-point square gives one shape with nothing dropped, also when rotated and when the list starts in the middle of a side. They should also check that a regular polygon with twelve corners still keeps them all. The visible difference for callers is a lower shape count on outlines with such points; the four corners that BoxCollider2D's box produces are right angles and remain, unless the box is almost degenerate.

@@ -42,6 +42,24 @@
         if (out.empty() || b2DistanceSquared(v, out.back()) >= kWeldDistance * kWeldDistance) out.push_back(v);
     while (out.size() > 1 && b2DistanceSquared(out.front(), out.back()) < kWeldDistance * kWeldDistance) out.pop_back();
     return out;
+}
+
+// Points on a straight side are no corners, yet they would count towards Box2D's vertex limit: a
+// square with the middle of each side marked has eight points and comes back with four.
+std::vector<b2Vec2> dropFlat(const std::vector<b2Vec2>& in) {
+    // Enough for the rounding in place(), and far too little to flatten a drawn curve.
+    constexpr float kFlatDistance = 1e-5f;
+    std::vector<b2Vec2> out;
+    for (size_t i = 0, n = in.size(); i < n; ++i) {
+        const b2Vec2 a = out.empty() ? in[n - 1] : out.back(), v = in[i], b = in[(i + 1) % n];
+        // Where the outline doubles back, v is a tip and not a point on the way from a to b.
+        const bool onward = b2Dot(v - a, b - v) > 0;
+        // The cross product over the length of a-b is the distance of v from that line.
+        const float off = cross(a, v, b);
+        if (!onward || off * off > kFlatDistance * kFlatDistance * b2DistanceSquared(a, b)) out.push_back(v);
+    }
+    // A sliver can be flat at nearly every corner; leave it as it is.
+    return out.size() < 3 ? in : out;
 }
 
 bool isConvex(const std::vector<b2Vec2>& p) { // p is counter-clockwise
@@ -181,6 +199,7 @@
     }
     // isConvex() and triangulate() both read a left turn as convex.
     if (signedArea(points) < 0) std::reverse(points.begin(), points.end());
+    points = dropFlat(points);
     if (isConvex(points)) {
         addFan(points);
         return;
